The first appearance of the web app screen does work whose result is thrown away. It draws a still picture of a given web view even when that web view has no superview to show the picture in. It also fetches the close image for an ad that uses custom close, then removes it again. Repeating the same custom-close choice sets the button's image anew. Please drop this work, since it delays the ad coming up. An expanding banner must keep its picture. Without a superview, the `renderedBanner()` view may stay without an image.

The first appearance is the moment when the user waits for the ad, and its setup runs synchronously on the main thread. Whatever `setUpOnFirstAppearance` and `takeOverGivenWebView` do there is added directly to that wait. Two of their steps produce something that can never reach the screen, and `setUseCustomClose` has a smaller waste of the same sort.

The larger one is in `takeOverGivenWebView`. It creates `renderedBanner_`, calls `stillImageOf(*webView_)` and sets the result as the image, and only then asks whether the web view has a superview to put the picture into. That order is right for a banner that expands, because the picture fills the gap it leaves on the page. `ORVInterstitial` also hands its own web view to `initWithWebViewForInterstitial`, though, and that web view probably sits in no superview at this point. The picture is then drawn in full, attached to an image view that nobody adds anywhere, and kept in memory for as long as the screen holds `renderedBanner_`.

The cost grows with the area of the page. For a web view of 320 x 480 on a screen of scale 2, the picture is 640 x 960 pixels, which at four bytes per pixel is about 2.4 MB, plus a complete drawing pass over the web content. With no superview, the present lines pay all of that and the `if` then skips `addSubview`. With the drawing moved inside the `if`, the same input costs one empty `UIImageView`. For a web view that has a superview, the sequence stays the same: the frame is read, the image is drawn, the picture is added, and only afterwards is the web view removed and reset.

I considered creating `renderedBanner_` itself only when there is a superview. That would save almost nothing more, and it would turn the public `renderedBanner()` from an image view into a null pointer for those screens. Keeping the object and leaving only its image empty is the smaller change for anyone who reads that accessor. I also considered skipping the picture when the superview is not in a window, but an application can put that superview back on screen while the ad is up, and the gap would then show. The superview test is the one that is certainly safe.

The second waste is the close button's image. `setUpOnFirstAppearance` always asks `ORVIntrinsicImages` for the close image, and its last statement replaces that image with `nullptr` if `useCustomClose_` is set. The image is probably decoded on first request, so a custom-close ad may pay for a decode it has no use for. Choosing the image once, when the button is created, makes the final correction unnecessary. If `useCustomClose_` is true, the button gets `nullptr` from the start; if it is false, it gets the close image as today.

That choice is safe only if a change of the flag later in the setup still reaches the button. It does: `closeButton_` is assigned before the image is chosen, so a call to `setUseCustomClose` from then on finds the button and updates it directly. Both places need the same decision, so I want it in one small helper in the anonymous namespace instead of two conditionals that could drift apart.

The third part is `setUseCustomClose` itself. Once the button exists, it sets the image on every call, even when the value equals the stored one, and setting an image probably asks the button to draw again. Take a screen whose button exists and whose flag is true: a second `setUseCustomClose(true)` sets `nullptr` over `nullptr` today, and would return at once under the new comparison. Returning early is correct because the image matches the flag from the button's creation onwards. Before the button exists, an equal value leaves nothing to store either.

Tests should pin down both sides of the picture: a web view of non-zero size inside a superview leaves an image view with an image in that superview, and one without a superview leaves `renderedBanner()` non-null but without an image. For the button, a screen with custom close set before its first appearance should end up with no image, and switching the flag off afterwards should bring the close image back. Switching it on and then repeating the call should leave the button without an image.

@@ -33,6 +33,13 @@
   return image;
 }
 
+// What the close button shows: nothing with custom close, as the creative draws its own. The
+// intrinsic image is asked for only when it will be shown.
+UIImagePtr closeButtonImage(bool useCustomClose) {
+  if (useCustomClose) return nullptr;
+  return ORVIntrinsicImages::sharedInstance()->closeButton();
+}
+
 }  // namespace
 
 std::shared_ptr<ORVWebAppViewController> ORVWebAppViewController::initWithWebViewForInterstitial(
@@ -105,13 +112,15 @@
 }
 
 void ORVWebAppViewController::setUseCustomClose(bool useCustomClose) {
+  // A page can repeat its choice. The button's image follows the flag from the button's creation
+  // on, so an equal value leaves nothing to set or to draw again.
+  if (useCustomClose == useCustomClose_) return;
   useCustomClose_ = useCustomClose;
   // Before the first appearance there is no button yet; setUpOnFirstAppearance applies the stored
   // flag. Custom close takes away only the image: the button stays in place and still closes the
   // screen.
   if (!closeButton_) return;
-  closeButton_->setImage(useCustomClose ? nullptr : ORVIntrinsicImages::sharedInstance()->closeButton(),
-                         UIControlStateNormal);
+  closeButton_->setImage(closeButtonImage(useCustomClose), UIControlStateNormal);
 }
 
 // The permission lives in the web view's delegate, not here: without a delegate of the expected
@@ -141,7 +150,8 @@
   if (isExpandable_) takeOverGivenWebView();
 
   closeButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-  closeButton_->setImage(ORVIntrinsicImages::sharedInstance()->closeButton(), UIControlStateNormal);
+  // Chosen once here; a change of the flag from now on finds the button and updates it.
+  closeButton_->setImage(closeButtonImage(useCustomClose_), UIControlStateNormal);
   closeButton_->setEnabled(true);
   closeButton_->setAccessibilityLabel("Close Advertisement");
   closeButton_->setIsAccessibilityElement(true);
@@ -166,7 +176,6 @@
   if (displayingAsTransparentInterstitial_) animateTransparentInterstitialPresentation();
   closeButton_->addTarget(self<ORVWebAppViewController>(), &ORVWebAppViewController::relinquishScreen,
                           UIControlEventTouchUpInside);
-  if (useCustomClose_) closeButton_->setImage(nullptr, UIControlStateNormal);
 }
 
 void ORVWebAppViewController::takeOverGivenWebView() {
@@ -176,8 +185,12 @@
   // The picture takes the web view's place in the banner's superview. Frame, image and superview
   // all have to be read before the web view is removed.
   renderedBanner_ = std::make_shared<UIImageView>(webView_->frame());
-  renderedBanner_->setImage(stillImageOf(*webView_));
-  if (UIView* superview = webView_->superview()) superview->addSubview(renderedBanner_);
+  if (UIView* superview = webView_->superview()) {
+    // Drawing the whole page holds up the first appearance, so it is done only when there is a
+    // superview to show the picture. Without one the image view stays empty and is added nowhere.
+    renderedBanner_->setImage(stillImageOf(*webView_));
+    superview->addSubview(renderedBanner_);
+  }
   webView_->removeFromSuperview();
   webView_->reset();
   webView_->notifyOfSdkEvent("expanding");
